The tests for serving bundled assets check the path key and the content type, but not `percent_decode`, which has a contract of its own: it decodes once and fails only on a malformed escape. If that drifts, the only hint is a confusing failure in the key table. Please cover it directly, including hex digits in either case, double-encoded text, text that the key lookup would later refuse, and malformed escapes. Also pin which refusal a path gets when it has both a malformed escape and a forbidden part, and let one bad row no longer hide the rows after it.

The opening comment says the tests cover two string steps, `asset_key_for_path` and `mime_type_for_path`. The asset path header declares a third function, `percent_decode`, which returns a `Result<std::string, PathRefusal>` and is documented to decode once and to fail on a malformed escape. Nothing in the stated scope holds that function to its own contract. At best it is exercised through the key lookup, which probably calls it first.

That indirect coverage is weak because the key lookup adds rules of its own. `PathRefusal::Forbidden` stands for a NUL byte, a backslash or a ".." segment found after decoding. When the lookup answers `Forbidden`, the caller learns nothing about the text the decoder produced. If someone moved the judgement of dot segments into `percent_decode`, the lookup could keep giving the same answers while the decoder no longer matched its description.

A direct table makes the division of work visible. For "/%2e%2e/secret" the decoder should return the plain text "/../secret", and for "/a%5cb.js" it should return the path with a real backslash in it. Both are successes at this level, since neither contains a malformed escape. Refusing them is the job of `asset_key_for_path`, and I want a test that fails if the two jobs are mixed up.

Decoding exactly once deserves its own rows too. "/%252e" must become "/%2e" and stop there, and "%2525" must become "%25". A decoder that ran over its own output would give "/." for the first and "%" followed by an error, or something similar, for the second. I also include the same three-byte character written with upper-case and lower-case hex digits, because both spellings must yield the same bytes, and a path with no escape at all, which must come back unchanged.

On the failing side, the header defines `BadEncoding` as a '%' not followed by two hex digits. The key table already has "/a%zz", where both characters are wrong, and "/a%4", where the text ends early. The interesting additions are "%4g" and "%g4", where exactly one of the two characters is a hex digit, because a careless number parser could accept the first. "%%20" checks that a stray percent sign is not skipped in favour of the valid escape behind it, and "%20%" checks that a good start does not excuse a bad end.

The key table also leaves one question open, which is what happens when a path has both faults. The refusals in `Forbidden` are defined on the decoded text, and a malformed escape means there is no decoded text, so the answer has to be `BadEncoding`. I pin that with "/../a%zz", "/%2e%2e/a%4" and a path that has a backslash and ends in a lone percent sign. Today no row near the other `BadEncoding` rows combines the faults, so a lookup that judged the raw text first would go unnoticed for such input.

Both tables need the same comparison: if the row carries a text, the result must hold that text, otherwise it must hold the expected refusal. The present loop writes this out inline. Copying it into a second test would leave two versions to keep in step, so I move it into a small function, `expect_outcome`, that takes the result, the optional text and the refusal. It can live in the anonymous namespace, since only these tests need it. The decoder has a single way to fail, so its table needs no refusal column and passes `PathRefusal::BadEncoding` for every row.

Moving the assertions has one effect worth stating. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in. In the present loop that is the test body, so if the row "/a%zz" wrongly produced a key, the test would end there and "/a%4" would not be checked. Inside the helper the same failure only leaves the helper, the loop goes on, and the test is still marked as failed. Each check stays as strict as before, and the assertion still guards the access to the value or the error that follows it.

`SCOPED_TRACE` stays in the loops rather than moving into the helper. It applies to failures raised in functions called within its scope, so a failure in `expect_outcome` still names the input that caused it. The new test does the same with its own input.

The opening comment has to change along with this, because it counts two steps and speaks of both tests. No new header is needed: `std::optional` and `std::string` are already included, and `Result` comes in through the asset path header. What remains to be confirmed by running the suite is that the implementation honours its documented contract on the new inputs. All the expectations follow from that contract, so a failure there would point to a real disagreement between the two.

@@ -1,7 +1,8 @@
 /*
- * Checks the two pure string steps in serving a bundled asset: asset_key_for_path turns a raw
- * request path into a table key or a refusal, and mime_type_for_path picks the content type from a
- * path. Both tests are tables, and no file is opened.
+ * Checks the three pure string steps in serving a bundled asset: percent_decode undoes the escapes
+ * of a text, asset_key_for_path turns a raw request path into a table key or a refusal, and
+ * mime_type_for_path picks the content type from a path. The tests are tables, and no file is
+ * opened.
  */
 #include "platform/webview/asset_path.hpp"
 
@@ -12,6 +13,19 @@
 
 namespace velquor::platform::webview {
 namespace {
+
+// Holds one result against its table row: the text when the row gives one, otherwise the refusal.
+// A failed ASSERT leaves only this function, so the rows after a bad one are still checked.
+void expect_outcome(const Result<std::string, PathRefusal>& outcome,
+                    const std::optional<std::string>& text, PathRefusal refusal) {
+  if (text) {
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(*outcome, *text);
+  } else {
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error(), refusal);
+  }
+}
 
 TEST(AssetPath, DecodesOnceAndRefusesEscapesFromTheAssetTable) {
   struct Case {
@@ -47,22 +61,47 @@
       {"/a%zz", std::nullopt, PathRefusal::BadEncoding},
       {"/a%4", std::nullopt, PathRefusal::BadEncoding},
       {"/a%", std::nullopt, PathRefusal::BadEncoding},
+      // A malformed escape leaves no decoded text to judge, so it wins over a forbidden part.
+      {"/../a%zz", std::nullopt, PathRefusal::BadEncoding},
+      {"/%2e%2e/a%4", std::nullopt, PathRefusal::BadEncoding},
+      {"/a\\b%", std::nullopt, PathRefusal::BadEncoding},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raw);
-    auto key = asset_key_for_path(c.raw);
-    if (c.key) {
-      ASSERT_TRUE(key.has_value());
-      EXPECT_EQ(*key, *c.key);
-    } else {
-      ASSERT_FALSE(key.has_value());
-      EXPECT_EQ(key.error(), c.refusal);
-    }
+    expect_outcome(asset_key_for_path(c.raw), c.key, c.refusal);
   }
   // Names that merely contain two dots are files, not parent segments.
   EXPECT_EQ(asset_key_for_path("/assets/app..js").value(), "/assets/app..js");
   // Three dots form an ordinary name; only a segment of exactly two is a parent.
   EXPECT_EQ(asset_key_for_path("/...").value(), "/...");
+}
+
+TEST(AssetPath, PercentDecodeReadsEachEscapeOnce) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> decoded;  // none: BadEncoding
+  };
+  const Case cases[] = {
+      {"/assets/index-3f2a.js", "/assets/index-3f2a.js"},
+      // Hex digits count in either case, and each escape gives one byte.
+      {"%E5%AD%97", "\xE5\xAD\x97"},
+      {"%e5%ad%97", "\xE5\xAD\x97"},
+      // An escape that appears only through decoding is left alone.
+      {"/%252e", "/%2e"},
+      {"%2525", "%25"},
+      // Dot segments and backslashes are for asset_key_for_path to refuse, not for the decoder.
+      {"/%2e%2e/secret", "/../secret"},
+      {"/a%5cb.js", "/a\\b.js"},
+      // One hex digit is not enough, wherever it stands, and a valid neighbour does not help.
+      {"%4g", std::nullopt},
+      {"%g4", std::nullopt},
+      {"%%20", std::nullopt},
+      {"%20%", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    expect_outcome(percent_decode(c.text), c.decoded, PathRefusal::BadEncoding);
+  }
 }
 
 TEST(AssetPath, ContentTypeByExtension) {
